StepSlider: let Shift select the larger step

A left click in the track moves a master control by one singleStep, so covering a long range with the mouse means many clicks or a drag that is hard to place. The arrow keys have no way to ask for more either.

While Shift is the only modifier held, apart from the keypad flag, a track click and the arrow keys should move the value by pageStep, in the same direction as without Shift. Such a move should be announced through stepApplied() like any other user step. Clicks and keys without Shift must behave as they do today.

The track click computes its target as the old value plus the direction times singleStep(), and it never looks at the modifiers of the mouse event. Holding Shift while clicking therefore makes no difference. The keyboard side hands each key press to QSlider::keyPressEvent inside ForwardInput, and QSlider treats an arrow key as a single step whether Shift is held or not. The slider already has a second step size, pageStep, but a track click has no route to it.

Take a horizontal, left-to-right slider with range 0 to 100, singleStep 1, pageStep 10 and value 50. A Shift click to the right of the handle gives 51 today, and so does Shift with the right arrow. With the new behaviour both give 60, and stepApplied(60) is emitted once. At value 95 the same click asks for 105, setValue() bounds that to 100, and the signal carries 100. At value 100 nothing moves, so the comparison with the old value suppresses the signal.

I choose pageStep rather than a fixed multiple of singleStep because it is the coarse step that the owner of a QSlider can already configure. A multiplier would add a second, competing notion of a large step, and it would need somewhere to be set. The consequence is that Shift is only as useful as the pageStep the owner picks. MachineSettingsDialog creates one of these sliders, and whether it sets a pageStep that suits its range still has to be checked. If it does not, the Qt default of 10 applies.

For the click I keep the existing path and change only the step size. Passing a Shift click on to QSlider would be shorter, but the comment in that handler explains why it is avoided: QSlider would page-step with auto-repeat, or jump to the click in some styles. Staying with setValue() keeps one step per press, and DirectionTowards() still decides the sign. A page step can carry the handle past the clicked point when the click is close to it. I accept that, because a fixed amount per click is what makes this control predictable.

For the keys I need the direction before I can choose a page action, and QSlider does not offer it separately. Temporarily setting singleStep to pageStep around the QSlider call would avoid working it out, but handlers of valueChanged() would then see a wrong singleStep during the move. So I map the four arrow keys myself. Up means larger and Down means smaller, Right and Left swap in a right-to-left layout, and invertedControls() flips the result. This is the rule QAbstractSlider applies to single steps, so adding Shift changes the distance and not the direction.

The mapped key then goes through triggerAction() with SliderPageStepAdd or SliderPageStepSub. That call bounds the result to the range, and it emits actionTriggered() as a page key does. It runs inside ForwardInput, so stepApplied() is emitted after the move under the same condition as for the other keys. Listeners to actionTriggered() will see a page action for Shift with an arrow, where they see a single-step action now. That matches what the slider actually does.

The modifier test needs some care. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so comparing the raw modifiers with ShiftModifier would fail there. I clear that flag first and then require Shift alone. Ctrl+Shift and other combinations fall through to the present handling, which leaves them free for shortcuts elsewhere. Shift together with a key that is not an arrow, such as Home or Page Up, also still goes to QSlider.

The mouse wheel stays out of this. wheelEvent() ignores the event so that the parent decides what a notch does, and giving Shift a meaning there would take that decision away from it. A held Shift and arrow key repeats through ordinary auto-repeat key events, each of which moves one page, so no timer or extra state is needed.

A test should set singleStep and pageStep to clearly different values and check both the resulting value and the number of stepApplied() emissions. Useful cases are a Shift click on each side of the handle, a Shift click near the end of the range, and one at the end that emits nothing. For the keys, it should cover all four arrows with Shift, the Left and Right swap in a right-to-left layout, inverted controls, and an event that carries both Shift and the keypad flag. A plain click and a Ctrl+Shift click should still move by singleStep.

@@ -1,5 +1,6 @@
 #include "ui/StepSlider.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -7,6 +8,43 @@
 #include <QWheelEvent>
 
 namespace dsptune {
+
+namespace {
+
+// Shift held on its own asks for the large step (pageStep) instead of singleStep. Some
+// platforms flag the arrow keys as keypad keys, so that flag does not count; together
+// with any other modifier the input keeps its ordinary meaning.
+bool WantsPageStep(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
+
+// The page step in the direction of an arrow key, SliderNoAction for any other key.
+// Same rule as QAbstractSlider uses for single steps: left and right swap in a
+// right-to-left layout, and inverted controls turn every direction round.
+QAbstractSlider::SliderAction PageActionForKey(const QSlider& slider, int key) {
+  bool larger = false;
+  switch (key) {
+    case Qt::Key_Up:
+      larger = true;
+      break;
+    case Qt::Key_Down:
+      larger = false;
+      break;
+    case Qt::Key_Right:
+      larger = !slider.isRightToLeft();
+      break;
+    case Qt::Key_Left:
+      larger = slider.isRightToLeft();
+      break;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+  if (slider.invertedControls()) larger = !larger;
+  return larger ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+}  // namespace
 
 StepSlider::StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -57,7 +95,9 @@
   trackClick_ = true;
   event->accept();
   const int before = value();
-  setValue(before + DirectionTowards(event->position().toPoint()) * singleStep());
+  // One step per click in either size; nothing repeats while the button is held.
+  const int step = WantsPageStep(event->modifiers()) ? pageStep() : singleStep();
+  setValue(before + DirectionTowards(event->position().toPoint()) * step);
   if (value() != before) emit stepApplied(value());
 }
 
@@ -80,6 +120,15 @@
 }
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
+  if (WantsPageStep(event->modifiers())) {
+    // QSlider would take Shift with an arrow key for a plain single step.
+    const SliderAction action = PageActionForKey(*this, event->key());
+    if (action != SliderNoAction) {
+      event->accept();
+      ForwardInput([&] { triggerAction(action); });
+      return;
+    }
+  }
   ForwardInput([&] { QSlider::keyPressEvent(event); });
 }
 
